Projects adopted from existing registrations can get poor titles. Underscores in a server name stay in the title, and a nameless first site or a server name without words leaves it blank. Adopted projects should get a readable, non-blank title so users can recognise them.

When adoptUnclaimedConnections finds a registration that no project claims, it takes the title from the first verified site, or from titleFromServerName when there is no site. Two things go wrong there. titleFromServerName splits only on hyphens, although a safe server name may also hold underscores, so "webflow-acme_co" becomes "Acme_co". The title can also end up blank: hasSite checks only that the site list is not empty, so a first site with an empty name passes that name on, and the server name "webflow-" has nothing left once its prefix is stripped.

I turn underscores into hyphens before the split, so that the existing SkipEmptyParts handling covers doubled or mixed separators as well. This happens after the prefix is stripped, so prefix matching works as it does today. With that, "webflow-acme_co" gives "Acme Co", the same title as "webflow-acme-co". Splitting on a regular expression would also work, but it needs another header for what a single character replacement does.

Treating underscores as separators creates one more wordless case: "webflow-__" gives "__" today and would otherwise give an empty title. When no words remain, I therefore return the whole server name, so "webflow-" is titled "webflow-" instead of an empty string. The raw name is not pretty, but it identifies the registration, and a generic placeholder would not tell two such projects apart. For the site, I extend the condition to require a name that is not just whitespace; otherwise the server name supplies the title. A site name that is not blank is still used exactly as it is, including any spaces around it. I do not search later sites for a name, because the first site is the one that titles the project now.

Projects that already claim a registration are skipped, so their saved titles do not change. Tests should pin the underscore case, a name with mixed separators, the two wordless names, and a first site whose name is empty or only spaces. They should also check that a named site still wins over the server name.

@@ -51,15 +51,18 @@
     return issue && issue->startsWith(kRetargetIssuePrefix);
 }
 
-// The title of an adopted registration without a verified site: "webflow-acme-co" → "Acme Co".
+// The title of an adopted registration without a named site: "webflow-acme-co" and
+// "webflow-acme_co" → "Acme Co". A name that holds no word is its own title.
 QString titleFromServerName(const QString &name)
 {
     // Only this lane's prefix is stripped; any other prefix stays and becomes words of the title.
-    const QString rest = name.startsWith(ClaudeCLI::ownLanePrefix)
+    QString rest = name.startsWith(ClaudeCLI::ownLanePrefix)
         ? name.mid(ClaudeCLI::ownLanePrefix.size())
         : name;
+    // A server name may hold underscores as well as hyphens; both separate words.
+    rest.replace(u'_', u'-');
     QStringList words;
-    // `SkipEmptyParts` drops the empty pieces that doubled or trailing hyphens leave, so each
+    // `SkipEmptyParts` drops the empty pieces that doubled or trailing separators leave, so each
     // piece has at least one grapheme and `first` is a real boundary.
     for (const QString &piece : rest.split(u'-', Qt::SkipEmptyParts)) {
         // The whole first grapheme cluster is upper-cased rather than the first code unit, so a
@@ -68,6 +71,9 @@
         const qsizetype first = graphemes.toNextBoundary();
         words.append(piece.left(first).toUpper() + piece.mid(first));
     }
+    // Only the prefix or separators were there: the whole name still tells the project apart.
+    if (words.isEmpty())
+        return name;
     return words.join(u' ');
 }
 
@@ -363,14 +369,15 @@
         if (claimed.contains(connection.name))
             continue;
         claimed.insert(connection.name);
-        const bool hasSite = connection.meta && connection.meta->sites
-            && !connection.meta->sites->isEmpty();
+        const bool hasNamedSite = connection.meta && connection.meta->sites
+            && !connection.meta->sites->isEmpty()
+            && !connection.meta->sites->first().name.trimmed().isEmpty();
         Project project;
         project.id = QUuid::createUuid();
         // A connection with at least one verified site takes the first site's name as its title;
-        // otherwise the title comes from the server name.
-        project.title = hasSite ? connection.meta->sites->first().name
-                                : titleFromServerName(connection.name);
+        // without a site, or when that name is blank, the title comes from the server name.
+        project.title = hasNamedSite ? connection.meta->sites->first().name
+                                     : titleFromServerName(connection.name);
         project.mcpName = connection.name;
         // The creation time is the connection's recorded add time when there is one, else the
         // clock's current time.
